The folder checks and the making of offset levels are correct but hard to read. CheckFolder tests the null path twice around one errno decision. PlacementRoot::Of buries its approval rule in a nested loop inside a bare lock block. MakeOffsetLevels rewrites one string in several steps before it knows which levels to make, and it repeats the bare message numbers 10113 and 10114 at each event. Please make each of these decisions readable on its own, so that a later change to a rule touches one place. Results, events and their order must stay as they are.

The code gives the right answers today, so this is about how it says them. Three functions pack several decisions into one expression or one mutable variable, and a reader has to unpack them before knowing which case applies. I want each rule to have a single statement or a named helper, with identical results and events.

CheckFolder is the clearest example. Its first condition joins path == nullptr with the stat call, and the return below it then tests path == nullptr a second time, because errno means nothing when stat has not run. A comment exists mainly to explain that ordering. If the null path returns Missing on its own first line, the errno test sits only in the branch where stat has failed, and that half of the comment is no longer needed.

The classification itself must not move. ENOENT and ENOTDIR mean Missing, and any other stat failure means NoAccess. For a null pointer, the present lines skip stat and return Missing through the first operand of the ternary; the new lines return Missing before info is even declared. For a path whose parent may not be searched, stat fails with EACCES, and both forms return NoAccess. The S_ISDIR and faccessat checks that follow stay untouched.

PlacementRoot::Of opens a bare block only to limit the lifetime of the lock, then runs two nested loops with a return in the middle. The question it asks is simple: has any owner noted exactly this path? I move that into IsNotedRoot, which takes the mutex itself and looks through each owner's roots with std::find. The function's own scope now limits the lock, so the refusal message is still built and logged without the mutex held.

The comparison stays exact wxString equality, because std::find uses the same operator== as the loop did. The comment above Of says that "/out/" is refused when "/out" was noted, and that remains true. I considered nesting std::find inside std::any_of, but that puts one search inside the lambda of another, and a plain loop over the owners reads better. std::find does need the algorithm header, so I include it.

In MakeOffsetLevels the awkward part is the levels variable. It starts as the result of a ternary, is tested for emptiness, and is then modified again to gain a leading slash. The two comments beside it each explain part of the rule, so nobody can read the whole mapping in one place. LevelsOf holds that mapping as a small function from offset to path, and the local variable can then be const.

Take the base "/out" and the offset "a/b/". At present Find locates a slash, BeforeLast gives "a/b", the emptiness test passes, and the last step turns it into "/a/b", so the folder opened is "/out/a/b". In LevelsOf, Contains is true, BeforeLast again gives "a/b", which is neither empty nor starts with a slash, and the result is "/a/b". The offset "x" has no slash and becomes "/x" both ways. The offset "/a" yields an empty string both ways, and the function returns true without making anything.

The order of the early exits matters, and I keep it. An empty offset returns true before the root is examined, even for a refused root. Then a refused root raises its error, and only after that are the levels computed. So the offset "/" on a refused root still raises the error event and returns false, although an approved root would have had nothing to make. LevelsOf would turn an empty offset into "/", which is why its comment says that the offset is not empty; the existing first check guarantees that.

The events are the other repetition. The numbers 10113 and 10114 appear bare in five places, and each failure repeats the pair of raising the event and returning false. I name the two ids and add TellMade and FailNotMade. FailNotMade returns false so that a failing case is a single return statement, which makes it harder to raise the error and then carry on by accident.

A switch to exceptions or a status enum would be a larger redesign and would touch the engines. They call MakeOffsetLevels with PlacementRoot::Of(base) and a lambda taking severity, file and message, and that call has to keep working as it is. For the same reason the helpers stay in the unnamed namespace. The folder passed to each event is also unchanged: base for a refused root or a failed Mkdir, the level itself for each level made, and base + levels when the tree cannot be opened.

The CMsg is still constructed at the moment an event is raised. That is worth keeping, because its text follows the process-wide language at construction, so storing finished CMsg objects as constants would fix the language too early. Naming only the numeric ids avoids this.

Tests should pin what a careless rewrite could shift. For CheckFolder, a null path and a path below a regular file should both give Missing. For MakeOffsetLevels with a noted root, the offsets "x", "/a", "a/b/" and "/a/b/" should make one, none, two and two levels below an existing base, with one SUCCESS event per level made. A missing base whose parent is also missing should give one ERROR event that names the base, and false. The refused root is harder to cover, since a build with assertions probably stops inside Of, so such a test has to allow for that.

@@ -14,6 +14,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,11 +28,13 @@
 namespace Tollomar {
 
 FolderProblem CheckFolder(const char* path) {
+  if (path == nullptr) return FolderProblem::Missing;
   struct stat info;
-  // A null path is decided before errno is read, since stat has not run then. Failures other than
-  // a missing name or path part count as NoAccess.
-  if (path == nullptr || stat(path, &info) != 0)
-    return path == nullptr || errno == ENOENT || errno == ENOTDIR ? FolderProblem::Missing : FolderProblem::NoAccess;
+  if (stat(path, &info) != 0) {
+    // Failures other than a missing name or path part count as NoAccess.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? FolderProblem::Missing : FolderProblem::NoAccess;
+  }
   if (!S_ISDIR(info.st_mode)) return FolderProblem::NotAFolder;
   if (faccessat(AT_FDCWD, path, R_OK | W_OK | X_OK, AT_EACCESS) != 0) return FolderProblem::NoAccess;
   return FolderProblem::None;
@@ -51,17 +54,46 @@
   return roots;
 }
 
+// Whether some owner noted exactly this path. Takes RootsMutex itself.
+bool IsNotedRoot(const wxString& path) {
+  std::lock_guard<std::mutex> lock(RootsMutex());
+  for (const auto& owner : Roots()) {
+    const std::vector<wxString>& roots = owner.second;
+    if (std::find(roots.begin(), roots.end(), path) != roots.end()) return true;
+  }
+  return false;
+}
+
+// The levels that `offset` (not empty) names, as the text to append to the root's path; empty when
+// it names none. "x" is one level: "/x". With a slash, what follows the last one is dropped:
+// "a/b/" and "/a/b/" give "/a/b", "/a" gives nothing.
+wxString LevelsOf(const wxString& offset) {
+  if (!offset.Contains("/")) return "/" + offset;
+  const wxString closed = offset.BeforeLast('/');
+  if (closed.empty() || closed.StartsWith("/")) return closed;
+  return "/" + closed;
+}
+
+// Message ids of the two events that MakeOffsetLevels raises.
+constexpr unsigned int kFolderNotMade = 10113;
+constexpr unsigned int kFolderMade = 10114;
+
+void TellMade(const wxString& folder, const FolderEvent& event) {
+  event(EVENT_SUCCESS, folder, CMsg(kFolderMade));
+}
+
+// Always false: what MakeOffsetLevels returns once it has raised this event.
+bool FailNotMade(const wxString& folder, const FolderEvent& event) {
+  event(EVENT_ERROR, folder, CMsg(kFolderNotMade));
+  return false;
+}
+
 }  // namespace
 
 // The path must equal a noted root exactly, as nothing is normalised: "/out/" is refused when
 // "/out" was noted.
 PlacementRoot PlacementRoot::Of(const wxString& path) {
-  {
-    std::lock_guard<std::mutex> lock(RootsMutex());
-    for (const auto& owner : Roots())
-      for (const wxString& root : owner.second)
-        if (root == path) return PlacementRoot(path, true);
-  }
+  if (IsNotedRoot(path)) return PlacementRoot(path, true);
   const wxString refusal = "Folder levels below " + path + " were refused: no running layout places documents there";
   LOG4CXX_ERROR(GetClassLogger("PlacementRoot"), refusal);
 #ifndef NDEBUG
@@ -86,23 +118,14 @@
   // Comes before the test of the root: with no levels to make, even a refused root gives true.
   if (offset.empty()) return true;
   const wxString& base = root.path();
-  if (!root.ok()) {
-    event(EVENT_ERROR, base, CMsg(10113));
-    return false;
-  }
-  // "x" is one level below base; "/a/b/" is base/a and base/a/b.
-  wxString levels = offset.Find('/') == wxNOT_FOUND ? "/" + offset : offset.BeforeLast('/');
-  // What follows the last slash is dropped: "/a" leaves nothing to make, "a/b/" becomes "/a/b".
+  if (!root.ok()) return FailNotMade(base, event);
+  const wxString levels = LevelsOf(offset);
   if (levels.empty()) return true;
-  if (!levels.StartsWith("/")) levels = "/" + levels;
   // The base is the configured root: made by its path when missing.
   if (!wxDirExists(base)) {
     // Without the flag for full paths, a missing parent of the base makes this fail.
-    if (!wxFileName::Mkdir(base, 0777, 0)) {
-      event(EVENT_ERROR, base, CMsg(10113));
-      return false;
-    }
-    event(EVENT_SUCCESS, base, CMsg(10114));
+    if (!wxFileName::Mkdir(base, 0777, 0)) return FailNotMade(base, event);
+    TellMade(base, event);
   }
   // The levels below it from the base without following a link: a level
   // that is a link is no level of this tree.
@@ -111,10 +134,9 @@
   TreeFolder folder;
   const TreeFolder::Status status =
       tree.OpenFolder(base + levels, &folder, true, FileIdentity(), 0777,
-                      [&event](const wxString& level) { event(EVENT_SUCCESS, level, CMsg(10114)); });
+                      [&event](const wxString& level) { TellMade(level, event); });
   if (status == TreeFolder::Status::Opened) return true;
-  event(EVENT_ERROR, base + levels, CMsg(10113));
-  return false;
+  return FailNotMade(base + levels, event);
 }
 
 }  // namespace Tollomar
